The isectTriTri tests pass each triangle pair with its corners in one fixed order. When the table test swaps the two triangles, it compares the distance alone and ignores the returned points. A mistake that shows up only for a particular corner order, or only in the points of a swapped call, can therefore go unnoticed. For the table cases, the separate vertex case and the sampled random pairs, distance and points should hold in every corner order and with either triangle first. The table should also gain separated pairs whose nearest parts are two edges, a vertex and an edge, and two vertices.

The distance between two triangles depends on the two sets of points and on nothing else. It cannot change when the corners of a triangle are listed differently, or when the two triangles trade places as arguments. The table test uses only a little of this. It calls `Ko::isectTriTri(p, q, c.s, c.t)` with the corners as written in the row, and then once more with `c.t` and `c.s` swapped.

The second call is also checked less strictly than the first. After the first call the points go through `expectWitnesses`, but the swapped call appears only inside an `EXPECT_NEAR` on its return value. It writes into `q` and `p`, and nothing reads them afterwards. Suppose the function returned the right distance for the swapped triangles but stored the two points in the wrong outputs. The row would still pass.

Corner order matters because a function like this probably works through edges and vertices by index and can stop as soon as it finds a decisive pair. I infer that from the nature of the problem. If it holds, a slip in one index combination surfaces only when the nearest edge or vertex sits at that index. With a single listing per row, each row exercises one such position, plus its mirror image in the swapped call.

The table also lacks some plain configurations that would make a sweep over orders worthwhile. The "vertex over the face" row has its nearest vertex at index 0 of `t`, above the inside of `s`. I also want a separated pair where the interiors of two edges are nearest, one where a vertex is nearest to the interior of an edge, and one where two vertices are nearest. I can build them so that the answer needs no calculation: every corner of `s` has z at most 0, every corner of `t` has z at least 1, and one point of each triangle lies on the line x = y = 0 at z = 0 and z = 1. The distance is then exactly 1.

I could get more orders by copying rows with their corners rearranged, but that would bury the table in near duplicates, and a later row would get the same treatment only if someone remembered to write it. Shuffling corners with the random generator would change the sequence of numbers drawn for all the following pairs, and would reach a given combination only by chance. Three corners have just six orders, so I prefer to go through all of them in a helper, `expectInEveryOrder`, that takes the two triangles and the expected distance.

The helper runs six orders of `s` against six orders of `t`, and calls the function with each triangle first, which makes 72 calls per pair. Both results must lie within 1e-12 of the expected distance, the tolerance the table already uses. Both sets of points go to `expectWitnesses`. For the swapped call the outputs are passed the other way round, so that the point on `s` is still the one checked against `s`. That call also gets fresh variables. If it reused `p` and `q` and the function failed to write them, the correct points left by the first call would satisfy the check.

Take the "vertex over the face" row, with `t` given as (0, 0, 0.5), (0, 0, 3), (1, 0, 3) and distance 0.5. Under the present lines the function sees the near vertex at index 0 of its second argument, and in the swapped call at index 0 of its first. If the swapped call returned 0.5 together with two unrelated points, the row would pass. Under the new lines the near vertex appears at index 0, 1 and 2 in either argument, and those unrelated points fail in `expectWitnesses`.

The new "edges crossing apart" row shows the effect for edges. As written, the nearest edge joins corners 0 and 1 in both triangles. Across the 36 combinations of orders, that edge falls on each of the nine possible edge pairings four times, and the expected distance is 1 throughout. A single row therefore covers what would otherwise take nine.

For triangles that meet, the header declares that the points carry no meaning, so I must not require anything of them at distance 0. The helper passes the distance actually returned to `expectWitnesses`, which is where that exemption belongs. Collapsed triangles need no special handling either, since the function is documented to give the distance of their segments, and that does not depend on how the corners are listed.

Since the identity order comes first in the helper, its first two calls repeat the table loop's existing pair of calls with the same tolerance. The loop can hand those over without losing a check, and it keeps comparing `KoTest::triTriDistance` with the row's distance. Dropping `<< c.name` from the individual checks would make failures anonymous, so I set the row name as a trace around the body. The helper adds the two corner orders, and a note when `t` is passed first. For random pairs the trace carries the pair number.

In the random test I limit the sweep to the pairs that are already sampled, so the added cost stays at 72 calls for each of those, and the expected value is `ref`. The separate vertex case keeps its exact comparison `q == t[0]` and its 1e-15 check on the foot for the listed order only. The header does not promise that exactness, so for the other orders I ask for the distance 0.5 and fitting points within 1e-12.

@@ -1,9 +1,11 @@
 /*
  * Checks Ko::isectTriTri against expected distances, on random triangle pairs and on a table of
- * flat, collapsed and touching ones. The random test takes its expected value from
+ * flat, collapsed, touching and separated ones. The random test takes its expected value from
  * KoTest::triTriDistance; the table holds hand-set distances that both functions must meet. Both
  * tests hand the returned points to expectWitnesses, which confirms that they lie on their
- * triangles and span the reported distance.
+ * triangles and span the reported distance. The table rows and the sampled random pairs also go
+ * through expectInEveryOrder, as neither the order of the corners nor that of the triangles may
+ * change the answer.
  */
 #include <koMath3d/TriTri.h>
 
@@ -28,6 +30,34 @@
     // vanish.
     EXPECT_NEAR((p - KoTest::closestPointOnTriangle(p, s[0], s[1], s[2])).getLength(), 0, 1e-12);
     EXPECT_NEAR((q - KoTest::closestPointOnTriangle(q, t[0], t[1], t[2])).getLength(), 0, 1e-12);
+}
+
+// The six orders of three corners. The last three reverse the winding.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The distance belongs to the two point sets, so it must be d, with points that fit it, for every
+// order of the corners of s and of t and with either triangle as the first argument. That makes
+// 6 · 6 · 2 = 72 calls.
+void expectInEveryOrder(const V s[3], const V t[3], double d) {
+    for (const auto& i : kOrders) {
+        for (const auto& j : kOrders) {
+            SCOPED_TRACE(testing::Message() << "corners of s " << i[0] << i[1] << i[2] << ", corners of t " << j[0]
+                                            << j[1] << j[2]);
+            const V a[3] = {s[i[0]], s[i[1]], s[i[2]]};
+            const V b[3] = {t[j[0]], t[j[1]], t[j[2]]};
+            V p, q;
+            const double forward = Ko::isectTriTri(p, q, a, b);
+            EXPECT_NEAR(forward, d, 1e-12);
+            expectWitnesses(a, b, p, q, forward);
+
+            SCOPED_TRACE("t passed first");
+            // Fresh points, so that those of the first call cannot pass for an answer.
+            V pSwapped, qSwapped;
+            const double swapped = Ko::isectTriTri(qSwapped, pSwapped, b, a);
+            EXPECT_NEAR(swapped, d, 1e-12);
+            expectWitnesses(a, b, pSwapped, qSwapped, swapped);
+        }
+    }
 }
 
 TEST(TriTri, RandomPairsAgainstReference) {
@@ -56,6 +86,9 @@
             // a grid step at most 0.087. The true nearest point has a sample within one step,
             // which keeps the gap under 0.1.
             EXPECT_NEAR(d, sampled, 0.1);
+            // Only the sampled pairs go through all the orders, at 72 calls each.
+            SCOPED_TRACE(testing::Message() << "pair " << n);
+            expectInEveryOrder(s, t, ref);
         }
     }
     // Fails if the random ranges stop producing a fair number of both outcomes.
@@ -77,6 +110,11 @@
         {"touching at a vertex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {-1, 0, 1}, {0, -1, 1}}, 0},
         {"touching along an edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0},
         {"vertex over the face", {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, {{0, 0, 0.5}, {0, 0, 3}, {1, 0, 3}}, 0.5},
+        // In the next three s stays at z <= 0 and t at z >= 1, and both reach the line x = y = 0
+        // there, so the distance is 1.
+        {"edges crossing apart", {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 1}, {0, 1, 1}, {0, 0, 2}}, 1},
+        {"vertex below an edge", {{0, 0, 0}, {-1, 0, -1}, {1, 0, -1}}, {{-1, 0, 1}, {1, 0, 1}, {0, 1, 2}}, 1},
+        {"vertex below a vertex", {{0, 0, 0}, {-1, 0, -1}, {0, -1, -1}}, {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}}, 1},
         {"coplanar apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, 1},
         {"coplanar overlapping", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}}, 0},
         {"coplanar nested", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0.5, 0.5, 0}, {1, 0.5, 0}, {0.5, 1, 0}}, 0},
@@ -86,13 +124,10 @@
         {"point and triangle", {{0.2, 0.2, 3}, {0.2, 0.2, 3}, {0.2, 0.2, 3}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3},
     };
     for (const Case& c : cases) {
-        V p, q;
-        const double d = Ko::isectTriTri(p, q, c.s, c.t);
-        EXPECT_NEAR(d, c.distance, 1e-12) << c.name;
-        EXPECT_NEAR(KoTest::triTriDistance(c.s, c.t), c.distance, 1e-12) << c.name;
-        expectWitnesses(c.s, c.t, p, q, d);
-        // Symmetric in the two triangles.
-        EXPECT_NEAR(Ko::isectTriTri(q, p, c.t, c.s), c.distance, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(KoTest::triTriDistance(c.s, c.t), c.distance, 1e-12);
+        // Starts with the corners as listed, then takes the other orders.
+        expectInEveryOrder(c.s, c.t, c.distance);
     }
     // The vertex case reports the foot on s as p and the vertex as q.
     const V s[3] = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, t[3] = {{0.1, 0.2, 0.5}, {0, 0, 3}, {1, 0, 3}};
@@ -101,6 +136,8 @@
     // Exact equality holds only if q is the input vertex itself, not a recomputed point.
     EXPECT_TRUE(q == t[0]);
     EXPECT_NEAR((p - V(0.1, 0.2, 0)).getLength(), 0, 1e-15);
+    // Puts the near vertex at each index of its triangle, in either argument.
+    expectInEveryOrder(s, t, 0.5);
 }
 
 } // namespace
